The display tests that drive a dialog through several stages are hard to diagnose. When one hangs, the failure says that the dialog did not react in ten seconds, but not what the test was waiting for. When the dialog closes too early, nothing reports the stages that were left out, and the keyboard test can even pass that way.

I want a stuck test to name the stage it had reached. A dialog that closes with stages still to do should fail its test and name the first one left. Every existing check must stay.

The fixture's `RunDialog` takes a single callable and calls it at idle turns until it returns true. A test with several stages therefore has to bring its own state machine: an `int stage`, a `switch` over it, and the pair `++stage; return false;` at the end of every stage but the last. Four tests do this by hand, and what a stage is for stands at most in a comment beside its `case`.

Because the sequence lives inside the callable, the fixture knows just one bit about it: `done` or not. After ten seconds it can only say "the dialog did not react in ten seconds". Whoever reads that in a test log has to guess which of up to four stages was waiting, and these tests depend on a real X server, where such a stall may be hard to repeat.

The second gap is worse, because it can hide a failure. When the dialog closes, `RunDialog` returns its result and never looks at `done`. A test that stops halfway is caught only if some later `EXPECT` happens to depend on a stage that was left out.

The keyboard test shows that this is not always so. Its third stage sends Esc to close the system menu, and its last stage sends Esc again to cancel the dialog. Suppose the first Esc closed the dialog as well as the menu. By then `typed` holds the text, `menuSeen` is true, and the result is `IDCANCEL`, so all three checks pass. Yet the stage exists precisely to show that the first Esc leaves the dialog open.

The fixture should therefore own the sequence. I give it a `Step`, which pairs a short description with the callable, and a `RunSteps` that takes a vector of them. An index `next` replaces both `done` and the tests' `stage` counters. A step that returns true advances the index, and the following step is tried at the next idle turn. That is the pacing the tests have now, since each stage but the last increments the counter and then returns false.

A smaller alternative would be a fixture member that each stage sets to a description before it waits. That would improve the timeout message, but the switches would stay, every stage would have to remember to set the member, and the fixture still could not tell whether any stages remained. With a list it knows both the position and the length, so the early close can be detected in one place for all tests.

On timeout there are two cases to tell apart. If `next` is still inside the list, the message keeps its present wording and adds the step's description. If every step is done and the dialog is still open, no step is to blame, so the message says that instead. Indexing `steps[next]` without this distinction would read past the end of the vector.

After the dialog returns, `RunSteps` reports a failure when `next` is short of `steps.size()`. It does this only when `late` is false, because a timeout already reports its step and then ends the dialog itself through `PostQuitMessage`. Without that condition a stall would be reported twice, the second time misleadingly as a dialog that closed.

Take a system menu that never opens after Alt+Space. Today the log says only "the dialog did not react in ten seconds". With the steps it says "the dialog did not react in ten seconds, at the step: close the system menu with Esc, the keyboard still with the dialog". The step named is the one whose condition is not met, so the reader knows that `OpenMenus()` stayed empty.

Now take the first Esc closing the dialog too. `next` is 3 of 4 when the dialog returns, because the third step has returned true and the fourth has never done its work. Today the test passes. Under `RunSteps` it fails with "the dialog closed before this step was done: cancel the dialog with a second Esc". In a correct run the fourth step queues its Esc and returns true before that key can close anything, so `next` reaches 4 and nothing is reported.

The tests with a single callable keep `RunDialog`, which becomes a one-step call of `RunSteps` and takes a description as its first argument. That way their timeouts are named as well. The popup menu test ends the dialog from inside its own step, but the step still returns true to the hook before the modal loop can unwind, so it counts as done. That test and the one that opens a menu on the scaled desktop also swap the idle hook while their step is running. The hook lambda still captures its state by reference, as it does now, so this should behave as before.

Splitting the switches means that values computed once ahead of them have to be obtained by the steps that use them. In the two message box tests the first stage never looks at `boxes`, so only the later steps call `OpenMessageBoxes()`. In the scaled move test, the first step writes the dialog's origin straight into `before`, which starts at zero and is used as the input point of `ClientToScreen` just once, because the step does not run again after returning true. The second step computes its own `origin` at each attempt, which it needs in order to notice the move.

Each step's work and waiting condition stay as they are, including the pause of 100 milliseconds before the message box is answered. I also leave flags such as `menuSeen`, `survivedClick` and `keyboardBack` with their checks. Some of them now overlap with the early-close failure, but they state what each test is about, and removing them would gain little.

I do not make the steps check what `PushKey` or `PushText` return. That would be a new expectation about SDL accepting events, separate from knowing where a test stopped, and a refused event that a later step waits for now shows up as a named step that never gets its turn. No new test is needed either: a correct run of the existing ones exercises the sequence, and provoking the three failure messages on purpose would mean a test that waits ten seconds or closes its dialog early.

@@ -45,21 +45,37 @@
         sdl = shared;
     }
 
-    // Runs the small dialog; step is called at every idle turn with the
-    // dialog until it returns true. Gives up after ten seconds.
-    INT_PTR RunDialog(const std::function<bool(HWND)>& step, display_test::DialogRecord* out = nullptr) {
+    // One step of a dialog test: act is called with the active window at
+    // every idle turn until it returns true; the step after it is tried from
+    // the next idle turn on.
+    struct Step {
+        const char* what;  // what the step does, for the failure messages
+        std::function<bool(HWND)> act;
+    };
+
+    // Runs the small dialog through the steps, in order. Gives up after ten
+    // seconds, naming the step it had reached; a dialog that closes with
+    // steps still to do is a failure too.
+    INT_PTR RunSteps(const std::vector<Step>& steps, display_test::DialogRecord* out = nullptr) {
         auto started = std::chrono::steady_clock::now();
-        bool done = false, late = false;
+        std::size_t next = 0;
+        bool late = false;
         auto previous = user::SetIdleHook([&] {
             HWND dialog = GetActiveWindow();
             if (late) return;
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "the dialog did not react in ten seconds";
+                if (next < steps.size()) {
+                    ADD_FAILURE() << "the dialog did not react in ten seconds, at the step: " << steps[next].what;
+                } else {
+                    ADD_FAILURE() << "the dialog was still open after ten seconds, with every step done";
+                }
                 late = true;
                 PostQuitMessage(1);  // unwinds a menu loop as well as the dialog's
                 return;
             }
-            if (!done && dialog && GetWindowTextLengthA(dialog) > 0) done = step(dialog);
+            if (next < steps.size() && dialog && GetWindowTextLengthA(dialog) > 0) {
+                if (steps[next].act(dialog)) ++next;
+            }
         });
         // A timer keeps the loop from blocking on the desktop for good.
         UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
@@ -69,7 +85,15 @@
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
         user::SetIdleHook(previous);
+        if (!late && next < steps.size()) {
+            ADD_FAILURE() << "the dialog closed before this step was done: " << steps[next].what;
+        }
         return result;
+    }
+
+    // The same for a test of a single step.
+    INT_PTR RunDialog(const char* what, const std::function<bool(HWND)>& step) {
+        return RunSteps({{what, step}});
     }
 
     static inline SdlDisplay* shared = nullptr;
@@ -88,7 +112,7 @@
 TEST_F(SdlDisplayTest, ShowsTheDialogAndAQueuedClickPressesItsButton) {
     HICON icon = user::CreateBoxIcon(user::BoxIcon::Information, 32);
     bool checked = false;
-    INT_PTR result = RunDialog([&](HWND dialog) {
+    INT_PTR result = RunDialog("click Cancel once the first frame is shown", [&](HWND dialog) {
         SdlDisplay::NativeState state = sdl->State(dialog);
         if (!state.shown || sdl->FirstFrameAtMs() < 0) return false;
         if (!checked) {
@@ -120,23 +144,23 @@
 }
 
 TEST_F(SdlDisplayTest, TheTitleBarsCloseButtonCancelsTheDialog) {
-    INT_PTR result = RunDialog([&](HWND dialog) { return sdl->State(dialog).shown && sdl->PushClose(dialog); });
+    INT_PTR result = RunDialog("press the title bar's close button", [&](HWND dialog) {
+        return sdl->State(dialog).shown && sdl->PushClose(dialog);
+    });
     EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(SdlDisplayTest, KeysAndTextFromTheDesktopReachTheWindows) {
-    int stage = 0;
     std::string typed;
     bool menuSeen = false;
-    INT_PTR result = RunDialog([&](HWND dialog) {
-        switch (stage) {
-        case 0:  // click into the edit field and type, with a character beyond ASCII
+    INT_PTR result = RunSteps({
+        {"click into the edit field and type, with a character beyond ASCII", [&](HWND dialog) {
             if (!sdl->State(dialog).shown) return false;
             sdl->PushClick(dialog, CentreOf(dialog, display_test::kEdit));
             sdl->PushText(dialog, "COM \xC3\xA9");
-            ++stage;
-            return false;
-        case 1: {  // Alt+Space: the system menu
+            return true;
+        }},
+        {"open the system menu with Alt+Space", [&](HWND dialog) {
             char text[32] = {};
             GetDlgItemTextA(dialog, display_test::kEdit, text, sizeof text);
             typed = text;
@@ -144,22 +168,21 @@
             sdl->PushKey(dialog, VK_SPACE, true, true);
             sdl->PushKey(dialog, VK_SPACE, false, true);
             sdl->PushKey(dialog, VK_MENU, false, false);
-            ++stage;
-            return false;
-        }
-        case 2:  // Esc closes the menu, keyboard still with the dialog
+            return true;
+        }},
+        {"close the system menu with Esc, the keyboard still with the dialog", [&](HWND dialog) {
             if (user::OpenMenus().empty()) return false;
             menuSeen = true;
             sdl->PushKey(dialog, VK_ESCAPE, true, false);
             sdl->PushKey(dialog, VK_ESCAPE, false, false);
-            ++stage;
-            return false;
-        default:  // Esc again cancels the dialog
+            return true;
+        }},
+        {"cancel the dialog with a second Esc", [&](HWND dialog) {
             if (!user::OpenMenus().empty()) return false;
             sdl->PushKey(dialog, VK_ESCAPE, true, false);
             sdl->PushKey(dialog, VK_ESCAPE, false, false);
             return true;
-        }
+        }},
     });
     EXPECT_EQ(typed, "COM \xE9");
     EXPECT_TRUE(menuSeen);
@@ -167,38 +190,37 @@
 }
 
 TEST_F(SdlDisplayTest, ClicksOnTheOwnerOfAMessageBoxAreIgnoredUntilItIsAnswered) {
-    int stage = 0;
     HWND main = nullptr;
     bool survivedClick = false;
     auto clickedAt = std::chrono::steady_clock::now();
     display_test::DialogRecord record;
-    INT_PTR result = RunDialog(
-        [&](HWND active) {
-            std::vector<user::MessageBoxRecord> boxes = user::OpenMessageBoxes();
-            switch (stage) {
-            case 0:  // the dialog asks its question
+    INT_PTR result = RunSteps(
+        {
+            {"make the dialog ask its question", [&](HWND active) {
                 if (!sdl->State(active).shown) return false;
                 main = active;
                 sdl->PushClick(main, CentreOf(main, display_test::kAsk));
-                ++stage;
-                return false;
-            case 1:  // with the box up, Cancel of the disabled dialog is clicked
+                return true;
+            }},
+            {"with the box up, click Cancel of the disabled dialog", [&](HWND) {
+                std::vector<user::MessageBoxRecord> boxes = user::OpenMessageBoxes();
                 if (boxes.empty() || !sdl->State(boxes.back().window).shown) return false;
                 sdl->PushClick(main, CentreOf(main, IDCANCEL));
                 clickedAt = std::chrono::steady_clock::now();
-                ++stage;
-                return false;
-            case 2:  // a moment later the box is still there: it is answered
+                return true;
+            }},
+            {"a moment later, answer the box, which is still there", [&](HWND) {
+                std::vector<user::MessageBoxRecord> boxes = user::OpenMessageBoxes();
                 if (std::chrono::steady_clock::now() - clickedAt < std::chrono::milliseconds(100)) return false;
                 survivedClick = !boxes.empty() && IsWindow(main);
                 if (!boxes.empty()) sdl->PushClick(boxes.back().window, CentreOf(boxes.back().window, IDNO));
-                ++stage;
-                return false;
-            default:  // and now Cancel works
-                if (!boxes.empty()) return false;
+                return true;
+            }},
+            {"click Cancel again, which works now", [&](HWND) {
+                if (!user::OpenMessageBoxes().empty()) return false;
                 sdl->PushClick(main, CentreOf(main, IDCANCEL));
                 return true;
-            }
+            }},
         },
         &record);
     EXPECT_TRUE(survivedClick);
@@ -211,36 +233,34 @@
 // to the box and, once it is answered, back to the owner, with a window
 // manager or without one.
 TEST_F(SdlDisplayTest, AMessageBoxIsAModalDialogOfItsOwnerWithTheKeyboardUntilAnswered) {
-    int stage = 0;
     HWND main = nullptr;
     SdlDisplay::NativeState mainState, boxState;
     RECT boxRect{};
     bool boxHadKeyboard = false, keyboardBack = false;
-    INT_PTR result = RunDialog([&](HWND active) {
-        std::vector<user::MessageBoxRecord> boxes = user::OpenMessageBoxes();
-        switch (stage) {
-        case 0:
+    INT_PTR result = RunSteps({
+        {"make the dialog ask its question", [&](HWND active) {
             if (!sdl->State(active).shown) return false;
             main = active;
             mainState = sdl->State(main);
             sdl->PushClick(main, CentreOf(main, display_test::kAsk));
-            ++stage;
-            return false;
-        case 1:  // the box is up: its declaration, and the keyboard on it
+            return true;
+        }},
+        {"read the box's declaration and answer it once it has the keyboard", [&](HWND) {
+            std::vector<user::MessageBoxRecord> boxes = user::OpenMessageBoxes();
             if (boxes.empty() || !sdl->State(boxes.back().window).keyboard) return false;
             boxHadKeyboard = true;
             boxState = sdl->State(boxes.back().window);
             GetWindowRect(boxes.back().window, &boxRect);
             sdl->PushKey(boxes.back().window, VK_RETURN, true, false);
             sdl->PushKey(boxes.back().window, VK_RETURN, false, false);
-            ++stage;
-            return false;
-        default:  // answered: the keyboard is back with the dialog
-            if (!boxes.empty() || !sdl->State(main).keyboard) return false;
+            return true;
+        }},
+        {"click Cancel once the keyboard is back with the dialog", [&](HWND) {
+            if (!user::OpenMessageBoxes().empty() || !sdl->State(main).keyboard) return false;
             keyboardBack = true;
             sdl->PushClick(main, CentreOf(main, IDCANCEL));
             return true;
-        }
+        }},
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(boxHadKeyboard);
@@ -264,7 +284,7 @@
 TEST_F(SdlDisplayTest, PopupMenusAreBorderlessWindowsThatLeaveTheKeyboardAlone) {
     HWND menuWindow = nullptr;
     SdlDisplay::NativeState menuState;
-    INT_PTR result = RunDialog([&](HWND dialog) {
+    INT_PTR result = RunDialog("choose from a popup menu with the keyboard", [&](HWND dialog) {
         if (!sdl->State(dialog).shown) return false;
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 7, "&Seven");
@@ -301,7 +321,7 @@
 
 TEST_F(ScaledSdlDisplayTest, ADialogIsTwiceTheSizeInExactBlocksAndAClickThereMapsBack) {
     bool checked = false;
-    INT_PTR result = RunDialog([&](HWND dialog) {
+    INT_PTR result = RunDialog("compare the pixels of the first frame and click OK", [&](HWND dialog) {
         SdlDisplay::NativeState state = sdl->State(dialog);
         if (!state.shown || sdl->FirstFrameAtMs() < 0) return false;
         checked = true;
@@ -337,21 +357,19 @@
 }
 
 TEST_F(ScaledSdlDisplayTest, MovesByTheDesktopMapBackAndPopupsAreScaledToo) {
-    int stage = 0;
     POINT before{}, after{};
     RECT menuClient{};
     SdlDisplay::NativeState menuState;
-    INT_PTR result = RunDialog([&](HWND dialog) {
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        switch (stage) {
-        case 0:  // the desktop moves the dialog to (302, 198) of its pixels
+    INT_PTR result = RunSteps({
+        {"have the desktop move the dialog to (302, 198) of its pixels", [&](HWND dialog) {
             if (!sdl->State(dialog).shown) return false;
-            before = origin;
+            ClientToScreen(dialog, &before);
             EXPECT_TRUE(sdl->PushMoved(dialog, POINT{302, 198}));
-            ++stage;
-            return false;
-        case 1: {  // once the window system has heard of it, a menu opens there
+            return true;
+        }},
+        {"open a menu there once the window system has heard of the move", [&](HWND dialog) {
+            POINT origin{0, 0};
+            ClientToScreen(dialog, &origin);
             if (origin.x == before.x && origin.y == before.y) return false;
             after = origin;
             HMENU menu = CreatePopupMenu();
@@ -370,9 +388,7 @@
             DestroyMenu(menu);
             EndDialog(dialog, IDOK);
             return true;
-        }
-        default: return true;
-        }
+        }},
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(after.x, 151);
